On the results page, the SelectAll command can only set one action for the whole grid. Someone who wants to quarantine the serious threats and leave the rest must go through the rows by hand. SelectAll should also accept levels after the action, separated by commas. "2,3,4" then gives action 2 to the threats of levels 3 and 4, and "0,4" gives the recommended action to level 4 alone. Rows of other levels keep the action chosen for them. If a level cannot be read, no row changes and the error is reported once. Arguments without a comma must work as they do today.

SelectAll treats its argument as a single value for the whole grid. The text "0" means that each row gets the recommended action for its threat's level. Any other text is stripped of trailing blanks, checked to be one to four digits, and used as a THREAT_ACTION number. No part of the argument can say which rows are meant, so a user with a long mixed list either sets every row alike or picks actions row by row.

The level is the natural thing to select by. The "0" branch already finds a row's threat through row.ID and reads its Level with CodeOf, so the information is at hand in the same loop. What is missing is a way to name levels in the command and a test that leaves the other rows alone.

I put the levels after the action, separated by commas, because no valid argument contains a comma today. The digit check accepts only "0123456789", so "2,3" currently raises a type mismatch on each row and changes none of them. Giving that form a meaning takes nothing away from a sender that uses plain numbers. A separate command would need a name in the movie contract, which is a wider change than this page needs.

I prefer a list of exact levels to a single threshold such as "3 and above". A threshold relies on the codes being ordered by severity, and nothing in this function states that. A list makes no such assumption, and it also allows a single level or two levels that are not neighbours. It costs only a small loop that collects the numbers after the first comma.

Each listed level goes through CodeOf, the function that already reads the level text of a threat. The argument and the definitions are therefore read by the same rule, and a part without a leading number raises the same type mismatch. According to its declaration, LeadingCode looks at the first two characters, so a blank beside a single digit is probably harmless. A level that no threat has matches no row and changes nothing.

The levels are the same for every row, so I read them once, in a trapped step of their own before the loop. If that step fails, the function returns. With "2,x", the present code raises the mismatch on every row, while the new code reports it once and leaves all actions as they were. The early return also skips what follows the loop, probably the grid's redraw, and that is harmless because no row has changed.

Inside the loop, the check that row.ID indexes a threat must now cover two cases: the recommended action and a limit by level. Both need the threat's Level. A plain "2" needs no threat at all, and it must go on working for a row whose ID is out of range, so the lookup stays conditional. When a limit is given, a row with a bad ID or an unreadable level raises within its own step and keeps its action, as it does for "0" today. The step traps the error, so the following rows are still handled.

Take three rows with levels 1, 3 and 4, each with the stored action "4". With "2,3,4", the present code rejects the argument on all three rows, and they keep "4". In the new code the action part is "2" and the levels are 3 and 4, so the first row keeps "4" while the other two store "1", which is Quarantine. With a plain "2", the level list is empty, the level test is skipped, and all three rows store "1" both before and after.

Some details of the action part deserve care. Only the exact text "0" asks for recommendations; "0 " goes to the numeric branch and is a number outside 1 to 4, which stores "4". I keep that by comparing the text before the comma without trimming it first. A malformed action such as "x,3" still raises, but only on rows of level 3, because rows of other levels leave the step earlier. The comment on over-long and non-numeric values has to say this. std::find also calls for the algorithm header, which I include directly.

Tests should send "2,3,4" to a grid with mixed levels and different starting actions, and check that the unlisted rows keep exactly what they had. A second case should send "0,4" and check that only the level 4 row takes its recommendation. A third should send "2,x" and expect one reported type mismatch with no row changed. Finally, "0", "2" and "2 " should give the same results as before, including a plain number on a row whose ID matches no threat.

@@ -3,9 +3,12 @@
  * threats, and answers the movie's commands to select, describe, apply actions, clear and close.
  * It also keeps the description panel's movie variables in step. All state lives in the shared
  * ScanFront, and the page holds only references to it and to the host. Movie updates are split
- * into separate ErrorTrap steps.
+ * into separate ErrorTrap steps. The select command reaches every row, or only the rows whose
+ * threats have one of the levels named in its argument.
  */
 #include "program/scan/frmResults.h"
+
+#include <algorithm>
 
 #include "common/ErrorTrap.h"
 #include "common/LogText.h"
@@ -40,10 +43,24 @@
 
 int CodeOf(const std::string& text) {
     const auto code = LeadingCode(text);
-    // A level or type text without a leading number raises a type mismatch, which ends the trapped
-    // step that asked for it.
+    // A level or type text without a leading number, be it a threat's own or a level named in a
+    // SelectAll argument, raises a type mismatch, which ends the trapped step that asked for it.
     if (!code) win::Raise(win::vbErrTypeMismatch, "Vantrell", "Type mismatch");
     return *code;
+}
+
+// The level codes that a SelectAll argument names after its action: "2,3,4" gives 3 and 4, and an
+// argument without a comma gives none. Each is read as a threat's own level text is.
+std::vector<int> LevelsOf(const std::string& sArg) {
+    std::vector<int> levels;
+    size_t comma = sArg.find(',');
+    while (comma != std::string::npos) {
+        const size_t next = sArg.find(',', comma + 1);
+        const size_t length = next == std::string::npos ? next : next - comma - 1;
+        levels.push_back(CodeOf(sArg.substr(comma + 1, length)));
+        comma = next;
+    }
+    return levels;
 }
 
 std::string ItemOf(const DB_THREAT& t, const std::string& sItem) {
@@ -180,19 +197,33 @@
 void frmResults::SelectAll(const std::string& sArg) {
     ErrorTrap trap("ParseFSCommand  @ Results");
     trap.SetExtra("Command:SelectAll arg:" + EscapeControlCharacters(sArg, kLoggedTextMax));
+    // Up to the first comma the argument names the action; the numbers after it are the levels the
+    // command is limited to. A level that cannot be read ends the command before any row changes.
+    const std::string action = sArg.substr(0, sArg.find(','));
+    std::vector<int> levels;
+    if (!trap.step([&] { levels = LevelsOf(sArg); })) return;
     for (grid::GridRow& row : front_.Grid.Rows()) {
         trap.step([&] {
-            // "0" asks for each row's recommended action from its threat's level; a row whose ID
-            // indexes no threat raises and keeps its action.
-            if (sArg == "0") {
+            // "0" asks for each row's recommended action from its threat's level, and a limit
+            // compares that level too. In both cases a row whose ID indexes no threat, or whose
+            // threat has an unreadable level, raises and keeps its action.
+            const bool recommended = action == "0";
+            int level = 0;
+            if (recommended || !levels.empty()) {
                 if (row.ID < 0 || static_cast<size_t>(row.ID) >= front_.Infected.size())
                     win::Raise(win::vbErrSubscriptOutOfRange, "Vantrell", "Subscript out of range");
-                row.Action = RecommendedActionCode(CodeOf(front_.Infected[static_cast<size_t>(row.ID)].Level));
+                level = CodeOf(front_.Infected[static_cast<size_t>(row.ID)].Level);
+                // Rows of levels that are not named keep the action chosen for them.
+                if (!levels.empty() && std::find(levels.begin(), levels.end(), level) == levels.end())
+                    return;
+            }
+            if (recommended) {
+                row.Action = RecommendedActionCode(level);
             } else {
-                // Other arguments are THREAT_ACTION numbers with trailing blanks allowed: "2 "
+                // Other actions are THREAT_ACTION numbers with trailing blanks allowed: "2 "
                 // stores "1" (Quarantine), and numbers outside 1 to 4 store "4". A non-numeric or
-                // over-long argument raises for every row.
-                const std::string arg = sArg.substr(0, sArg.find_last_not_of(' ') + 1);
+                // over-long action raises for every row that the levels let through.
+                const std::string arg = action.substr(0, action.find_last_not_of(' ') + 1);
                 if (arg.empty() || arg.size() > 4 || arg.find_first_not_of("0123456789") != std::string::npos)
                     win::Raise(win::vbErrTypeMismatch, "Vantrell", "Type mismatch");
                 const int code = std::stoi(arg);
